The start-up steps should not hold a server connection while they wait for the window. Today AcilisReklamAdetAl and BalonYaz keep their call open until the user-interface thread has run their change, so a busy window prolongs the connection. BalonYaz also waits once per returned row, although only the last row counts, and a failure in a later row leaves an earlier row's captions behind. Close the connection before waiting, and change the five page captions in one go or not at all. Formatting and copying banner pictures should also leave the user-interface thread. Results, texts and failure behaviour otherwise stay the same.

Each of these steps runs on a worker, asks the server one thing and then changes controls through OnUi, which blocks until the user-interface thread has run the change. That wait has no bound the step controls: if the window is busy painting or laying out, the worker waits that long. The question for each step is what it still holds while it waits.

Two steps hold more than they need. In AcilisReklamAdetAl, the ServerCall is a local of the whole function, and OnUi is called before the function returns. BalonYaz has the same shape, with OnUi inside the loop over the rows. A ServerCall closes its connection in its destructor, so in both steps the connection stays open during a wait that has nothing to do with the server.

The other steps already avoid this. KayanYaziAl puts its call in an inner block that ends before OnUi, and the banner steps get their data from FetchBanner, whose call is gone when it returns. The separation is therefore already the practice here, and two steps simply do not follow it.

BalonYaz has a second problem. It calls OnUi once for every row, and every run rewrites the same five captions. Suppose two rows come back, with a basket value of 3 in the first and 4 in the second. Today the worker waits twice, and the ssepet page shows "3=Sepet" before it shows "4=Sepet". The first state is of no use to anyone, and the user may see it flicker past.

The loop also allows a half-finished result. If reading a value of the second row throws, the captions of the first row have already been written, and the exception then escapes. The window is left with counters from a row that was never meant to decide. Reading everything first removes that case: the exception still escapes, but no caption has changed.

I will follow the FetchBanner pattern: a function that opens the call, reads the answer, and returns plain values or std::nullopt. FetchAdet does this for the advertisement count and FetchCaptions for the page counters. Because the ServerCall is a local of the fetching function, it cannot still be alive when the step reaches OnUi. An inner block as in KayanYaziAl would also work, but AcilisReklamAdetAl has a try block as well, and nesting the two reads worse than a function with early returns.

I also considered one generic helper that opens the call and runs a lambda on it. It would save a few repeated lines, but the steps treat errors differently: the banner and count fetches swallow exceptions, whereas the scrolling text and the counters let them escape. A shared helper would have to make that difference a parameter or leave it to each lambda, so separate functions state it more plainly.

The values that leave FetchCaptions must not depend on the proxy. The TableReader from BalonGetir belongs to the command inside the proxy, so returning it, or a reference to one of its fields, would dangle once the call ends. PageCaptions therefore holds five std::string members that are complete captions. CaptionsOf builds them from columns 0 to 4, reading them in the same order as today, with the same labels and the same number forms.

FetchCaptions returns nullopt in two situations: Open fails, or the reader has no row. In both cases BalonYaz touches no control today, so returning early keeps that behaviour. I still convert every row and not only the last one, because a bad value in an earlier row makes the step throw today, and it should go on doing so. For the two-row example, the captions are overwritten in memory and OnUi runs once, so ssepet goes straight to "4=Sepet".

For AcilisReklamAdetAl, the difference between "no answer" and "zero" matters. A fetched count of 0 writes the sTabSheetduyuru caption and returns 0, while a failure returns 0 and leaves the caption alone. With a plain integer from the fetch those two would merge, so FetchAdet returns std::optional<std::int32_t>. Only the proxy call sits in its try block, as now, so an exception thrown while the connection is being copied or tested still escapes.

The same reasoning applies to work done on the user-interface thread. The banner lambdas call Text(*banner->bytes) there, which copies a whole picture while the window waits. KayanYaziAl trims and copies its text there too. I will prepare these strings on the worker and move them into the controls. For a 200,000-byte GIF, Text copies 200,000 bytes inside the lambda under the present lines; afterwards that copy happens before OnUi and the lambda only moves a string.

Moving out of locals captured by reference is safe only because each change runs once and the worker waits for it. The wait is already the documented basis of the by-reference captures, so I will extend the comment at the top to mention the moves as well. In BannerREsimAl the string is built only when a size was measured; otherwise it stays empty and the control is cleared as before. The size values are separate integers, so moving the bytes does not affect them. The move needs the utility header.

One thing still has to be checked: CountedCaption will now run on the worker instead of the user-interface thread. It takes a count and a label and returns a caption, so it is probably a pure function, but I want to confirm that it keeps no shared state. FloatToStr already runs on the worker in BalonYaz. The main window passes the same arguments to these steps and stores the count AcilisReklamAdetAl returns, and neither the signatures nor that value change.

A test should pin down the counters with a two-row answer: the final captions come from the second row, and the ssepet page never shows the first row's value. A second case should make a later row unreadable and expect the exception together with unchanged captions. For the connection, a test could hold back the user-interface thread and check that the server sees the connection closed while AcilisReklamAdetAl is still waiting. A count of 0 next to a failed call would guard the distinction that the optional carries.

@@ -1,7 +1,9 @@
 /*
  * Each step opens a ServerCall on a copy of the main connection, asks the server one thing, and
- * passes its control changes to OnUi, which blocks the worker until the user-interface thread has
- * run them. Because of that wait, the lambdas can capture the step's locals by reference. The
+ * turns the answer into values of its own. The call has ended, and its connection is closed, before
+ * the step passes its control changes to OnUi, which blocks the worker until the user-interface
+ * thread has run them: a busy window never keeps a connection open. Because of that wait, the
+ * lambdas can capture the step's locals by reference, and move out of them, as each runs once. The
  * three banner steps share FetchBanner and differ only in the server method and in how they place
  * the picture. When Open fails, no step touches any control, and AcilisReklamAdetAl returns 0.
  */
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/formats.h"
@@ -36,6 +39,16 @@
 struct BannerBytes {
   std::int64_t announced = 0;
   std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+// The finished captions of the five counted pages, each named after its page and in the order of
+// BalonGetir's columns.
+struct PageCaptions {
+  std::string ssepet;
+  std::string syeniler;
+  std::string skampanyali;
+  std::string sTabSheetduyuru;
+  std::string sTabbakiyeler;
 };
 
 // The member pointer lets one function serve all three banner methods. A failed Open and any
@@ -55,6 +68,44 @@
   }
 }
 
+// The number of opening advertisements. A failed Open and any exception of the call both give
+// nullopt, which differs from a fetched count of 0.
+std::optional<std::int32_t> FetchAdet(const Connection& main) {
+  ServerCall call = ServerCall::OnCopyOf(main, 1);
+  if (!call.Open()) return std::nullopt;
+  try {
+    return call.Proxy().AcilisReklamAdet();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The row's values by position: the basket's count goes through the general number form, as
+// the balance does, which writes a whole value as its digits. These two captions are formed as
+// "value=label"; the three counts go through CountedCaption.
+PageCaptions CaptionsOf(TableReader& row) {
+  return {
+      FloatToStr(row.Value(0).AsFloat()) + "=Sepet",
+      CountedCaption(row.Value(1).AsInteger(), "Yeni Stoklar"),
+      CountedCaption(row.Value(2).AsInteger(), "Kampanyalı"),
+      CountedCaption(row.Value(3).AsInteger(), "Duyurular"),
+      FloatToStr(row.Value(4).AsFloat()) + "=Bakiyeler",
+  };
+}
+
+// A failed Open and an answer without rows both give nullopt; an exception escapes. The reader
+// belongs to the proxy and dies with the call, so only finished strings leave this function.
+std::optional<PageCaptions> FetchCaptions(const Connection& main, const TSonucBilgisi& bilgi) {
+  ServerCall call = ServerCall::OnCopyOf(main, 1);
+  if (!call.Open()) return std::nullopt;
+  // The server receives FreshCopy(bilgi), not the caller's record itself.
+  TableReader* reader = call.Proxy().BalonGetir(FreshCopy(bilgi));
+  std::optional<PageCaptions> captions;
+  // Every row is read; when several rows come back, the last one decides.
+  while (reader->Next()) captions = CaptionsOf(*reader);
+  return captions;
+}
+
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Blocking until the change is done is what keeps the by-reference captures in every step valid.
@@ -69,11 +120,12 @@
     if (!call.Open()) return;
     yazi = call.Proxy().KayanYaziGetir();
   }
+  const bool blank = Trim(yazi).empty();
   OnUi([&] {
     MarqueeState& kayanyazi = frame.kayanyazi;
     kayanyazi.Stop();
     kayanyazi.ClearItems();
-    if (!Trim(yazi).empty()) kayanyazi.AddItem({yazi, {}});
+    if (!blank) kayanyazi.AddItem({std::move(yazi), {}});
     kayanyazi.Start();
   });
 }
@@ -84,9 +136,10 @@
   // The header banner is cleared both when the transfer was incomplete and when the bytes are not
   // a GIF that GifSize can measure.
   const std::optional<PictureSize> size = banner->bytes ? GifSize(*banner->bytes) : std::nullopt;
+  std::string resim = size ? Text(*banner->bytes) : std::string();
   OnUi([&] {
     if (size) {
-      frame.RxGIFAnimator1.SetPicture(Text(*banner->bytes), size->width, size->height);
+      frame.RxGIFAnimator1.SetPicture(std::move(resim), size->width, size->height);
     } else {
       frame.RxGIFAnimator1.Clear();
     }
@@ -105,7 +158,8 @@
   }
   const std::optional<PictureSize> size = banner->bytes ? GifSize(*banner->bytes) : std::nullopt;
   if (!size) return;
-  OnUi([&] { frame.RxGIFAnimator2.SetPicture(Text(*banner->bytes), size->width, size->height); });
+  std::string resim = Text(*banner->bytes);
+  OnUi([&] { frame.RxGIFAnimator2.SetPicture(std::move(resim), size->width, size->height); });
 }
 
 // The strip grows by the banner's height above the scrolling text.
@@ -121,12 +175,13 @@
   if (!banner->bytes || banner->bytes->size() < kLeastBitmapBytes) return;
   const std::optional<PictureSize> size = BitmapSize(*banner->bytes);
   if (!size) return;
+  std::string resim = Text(*banner->bytes);
   OnUi([&] {
     MarqueeState& marquee = frame.RealTimeMarquee1;
     marquee.ClearItems();
     // The item carries the bitmap in its second member and nothing in its first, the reverse of
     // the scrolling text's item.
-    marquee.AddItem({{}, Text(*banner->bytes)});
+    marquee.AddItem({{}, std::move(resim)});
     marquee.SetVisible(true);
     marquee.Start();
     marquee.SetHeight(size->height);
@@ -136,44 +191,27 @@
 }
 
 std::int32_t AcilisReklamAdetAl(const Connection& main, const StartInformationFrame& frame) {
-  ServerCall call = ServerCall::OnCopyOf(main, 1);
-  if (!call.Open()) return 0;
-  std::int32_t adet = 0;
-  try {
-    adet = call.Proxy().AcilisReklamAdet();
-  } catch (...) {
-    return 0;
-  }
+  const std::optional<std::int32_t> adet = FetchAdet(main);
   // The caption is written only after the count was fetched, so a failure leaves it untouched.
-  OnUi([&] { frame.sPageControl1.SetCaption("sTabSheetduyuru", CountedCaption(adet, "Duyurular")); });
-  return adet;
-}
-
-// The row's values by position: the basket's count goes through the general number form, as
-// the balance does, which writes a whole value as its digits.
+  if (!adet) return 0;
+  std::string caption = CountedCaption(*adet, "Duyurular");
+  OnUi([&] { frame.sPageControl1.SetCaption("sTabSheetduyuru", std::move(caption)); });
+  return *adet;
+}
+
+// The five captions change together, in one run on the user-interface thread. An answer without
+// rows, or one with a row that cannot be read, leaves all of them as they were.
 void BalonYaz(const Connection& main, const TSonucBilgisi& bilgi, const StartInformationFrame& frame) {
-  ServerCall call = ServerCall::OnCopyOf(main, 1);
-  if (!call.Open()) return;
-  // The server receives FreshCopy(bilgi), not the caller's record itself.
-  TableReader* reader = call.Proxy().BalonGetir(FreshCopy(bilgi));
-  // Each row rewrites all five captions, so when several rows come back, the last one decides.
-  while (reader->Next()) {
-    const std::string sepet = FloatToStr(reader->Value(0).AsFloat());
-    const std::int32_t yeniler = reader->Value(1).AsInteger();
-    const std::int32_t kampanyali = reader->Value(2).AsInteger();
-    const std::int32_t duyurular = reader->Value(3).AsInteger();
-    const std::string bakiyeler = FloatToStr(reader->Value(4).AsFloat());
-    OnUi([&] {
-      PageControlState& pages = frame.sPageControl1;
-      // The basket and balance captions are formed as "value=label"; the three counts go through
-      // CountedCaption.
-      pages.SetCaption("ssepet", sepet + "=Sepet");
-      pages.SetCaption("syeniler", CountedCaption(yeniler, "Yeni Stoklar"));
-      pages.SetCaption("skampanyali", CountedCaption(kampanyali, "Kampanyalı"));
-      pages.SetCaption("sTabSheetduyuru", CountedCaption(duyurular, "Duyurular"));
-      pages.SetCaption("sTabbakiyeler", bakiyeler + "=Bakiyeler");
-    });
-  }
+  std::optional<PageCaptions> captions = FetchCaptions(main, bilgi);
+  if (!captions) return;
+  OnUi([&] {
+    PageControlState& pages = frame.sPageControl1;
+    pages.SetCaption("ssepet", std::move(captions->ssepet));
+    pages.SetCaption("syeniler", std::move(captions->syeniler));
+    pages.SetCaption("skampanyali", std::move(captions->skampanyali));
+    pages.SetCaption("sTabSheetduyuru", std::move(captions->sTabSheetduyuru));
+    pages.SetCaption("sTabbakiyeler", std::move(captions->sTabbakiyeler));
+  });
 }
 
 }  // namespace zorvat
